Some callers of the persistent command queue get no answer, or a misleading one, when a command cannot go out. If the sending thread finds a queued file that it cannot read or parse, or that is empty, it drops the file but leaves the caller's task pending forever. That task should fail with the reason. A command refused because the cache directory cannot be created should report that cause. When clearing the cache or making room fails to delete a file, the caller's error should say that the file stays in the queue. Errors for successful deletions keep their wording.

The most serious problem is in `sendFile`. Its `removeBad` lambda calls `removeFile(path)` without the second argument. `removeFile` forgets the file's pending `BKTaskCompletionSource` and hands it back through that optional parameter so that the caller can fail it. With the parameter omitted, the source is simply lost. Nothing can complete the task afterwards, and whoever waits on it waits until the process ends.

Four situations reach `removeBad`: a read error other than `ENOENT`, an empty file, an exception from `BKCommand::commandFromJSON`, and a null command. In all four the log receives a line and the caller receives nothing. The enqueue path already states the opposite rule in its comment above `refuse`: a task that can never complete would leave the caller waiting forever. The sending side should follow the same rule.

I therefore give `removeBad` a reason argument, let it collect the pending source, and fail that source with an error built from the reason. Completing the task inside the lambda is better than repeating it at the four exits, because a later exit that calls `removeBad` cannot forget it. The existing log lines stay as they are, since someone may search for them, and the reason travels separately in the error.

Order matters here. The outcome of the previously answered command may still be parked in `answeredOutcome_`, because it is deliberately delivered late. If I failed the bad command's task directly, its caller could hear before the caller of an older command. Calling `deliverAnsweredOutcome()` first keeps the callers in queue order. Both calls happen with `lock_` held, which is how answered outcomes are already delivered, so this adds no new locking situation.

Take a file that is empty when the pass reaches it, with a caller still waiting in this process. Today the log says "Found empty file in saveEventually cache.", the file is deleted, and the task stays pending. With the new lines the log is the same, the file is deleted, and the task fails with "The queued command could not be sent: its file is empty." For a file that fails to open with `EACCES`, the reason is instead that the file could not be read, followed by the text of that errno.

I leave the `ENOENT` exit of `sendFile` alone on purpose. There the file was removed meanwhile, possibly by another process working on the same directory, and that process may well have sent the command successfully. The documented contract is that the task completes only if the command is sent in this process run, so reporting a failure there could be wrong. A file that is present but unusable is different: this thread decides to drop it, so it knows the outcome.

The second weakness is at enqueue. When `create_directories` fails, the reason is logged as "Unable to create command cache." and execution carries on towards a write that has no directory to write into. The caller then gets the error of that write. If the directory is missing and its parent is not writable, the log says permission denied, while the task probably reports that there is no such file or directory. That sends the reader looking for a missing file instead of a permission problem.

Returning through `refuse` as soon as `dirError` is set puts the real cause in the error. I keep the prefix "Error saving command for later:" so that the message still reads as the same kind of failure. `create_directories` reports no error for a directory that exists, so a listing that failed for another reason, such as too many open files, still goes on to the write as before. The message is now assembled at run time, so `refuse` takes a `std::string`, and the later write failure can pass its formatted text directly. One side effect is that this refusal no longer wakes the sending thread, which is fine because nothing was queued.

The third weakness concerns deletions that fail. In `clear()` an `unlink` failure is logged, yet every pending task is told "The command cache was cleared." The eviction loop ignores the result of `removeFile` altogether and tells the caller that the command was deleted. In both cases the file is still there and a later pass may send it. Keeping such tasks pending would contradict the documented behaviour of `clear()`, which fails the pending tasks, so I keep failing them but make the error accurate.

A small helper, `DroppedError`, serves the three places that drop a command. For a deletion result of 0 or `ENOENT` it returns the plain message, so the texts that callers get today for a successful deletion do not change. For any other errno it adds that the command's file could not be deleted and stays in the queue, with the errno text. `clear()` has to remember the errno for each path, because the tasks are failed in a second loop, and it must copy `errno` before logging can overwrite it. The eviction message also needs a different verb when the deletion fails, since saying that the command was deleted would contradict the next sentence.

I considered no longer subtracting `fileSize` from `total` when an eviction fails. That would make the count exact, but a directory that refuses one deletion probably refuses them all, and the loop would then go on to drop every queued command in search of room. The subtraction therefore stays, with a comment giving the reason, and the failure is now logged.

Tests should pin down that a task whose file is truncated to zero bytes or overwritten with invalid text before the queue connects ends with an error instead of hanging. A cache path beneath a regular file should give an error that mentions creating the command cache. A directory placed under a queued name makes `unlink` fail even when the tests run as root, so replacing a queued file with one covers the undeletable case: `clear()` should then report that the file stays in the queue, while a neighbouring command still gets exactly "The command cache was cleared."

@@ -63,6 +63,16 @@
 
 BKError NotQueuedError(const std::string& message) {
   return BKInternalUtils::errorWithCode(kNotQueuedCode, message, false);
+}
+
+// The error of a command that this queue drops unsent: `why`, a sentence,
+// and, when deleting its file failed (`deletion` is the errno, 0 for none),
+// that the file is still there. A file already gone counts as deleted.
+BKError DroppedError(const std::string& why, int deletion) {
+  if (deletion == 0 || deletion == ENOENT) return NotQueuedError(why);
+  return NotQueuedError(
+      StringPrintf("%s The command's file could not be deleted and stays in the queue: %s",
+                   why.c_str(), ErrnoText(deletion).c_str()));
 }
 
 // Whether a directory is still the one `before` described, unchanged since:
@@ -349,8 +359,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   // Whatever stops the command from being stored fails its caller's task:
   // a task that can never complete would leave the caller waiting forever.
-  auto refuse = [&](const char* message) {
-    PlatformLog("%s", message);
+  auto refuse = [&](const std::string& message) {
+    PlatformLog("%s", message.c_str());
     source.trySetError(NotQueuedError(message));
   };
   if (size > maxCacheSizeBytes_) {
@@ -363,6 +373,10 @@
     fs::create_directories(cachePath_, dirError);
     if (dirError) {
       PlatformLog("Unable to create command cache. %s", dirError.message().c_str());
+      // Without the directory the write could only fail too, and its error
+      // would hide this one.
+      return refuse("Error saving command for later: the command cache could not be created: " +
+                    dirError.message());
     }
     refreshListingLocked();
   }
@@ -381,11 +395,20 @@
       // Already answered and about to go, its local ids released.
       if (retiredFiles_.count(path)) continue;
       std::optional<BKTaskCompletionSource> evicted;
-      removeFile(path, &evicted);
+      const int deletion = removeFile(path, &evicted);
+      const bool deleted = deletion == 0 || deletion == ENOENT;
+      if (!deleted) {
+        PlatformLog("Unable to delete old command from command cache. %s",
+                    ErrnoText(deletion).c_str());
+      }
       if (evicted) {
-        evicted->trySetError(
-            NotQueuedError("The command was deleted to make room in the command cache."));
+        evicted->trySetError(DroppedError(
+            deleted ? "The command was deleted to make room in the command cache."
+                    : "The command was dropped to make room in the command cache.",
+            deletion));
       }
+      // Counted even when the deletion failed: a directory that refuses one
+      // probably refuses all, and going on would drop every queued command.
       total -= fileSize;
     }
   }
@@ -406,9 +429,7 @@
     }
   }
   if (error != 0) {
-    std::string message =
-        StringPrintf("Error saving command for later: %s", ErrnoText(error).c_str());
-    refuse(message.c_str());
+    refuse(StringPrintf("Error saving command for later: %s", ErrnoText(error).c_str()));
   }
   ++generation_;
   // Offline the thread has nothing to do; reconnecting wakes it.
@@ -502,15 +523,20 @@
 
 void BKCommandCache::clear() {
   std::lock_guard<std::mutex> hold(lock_);
+  std::map<std::string, int> failedDeletions;  // path → errno
   for (const std::string& name : QueuedNames(cachePath_, true)) {
     std::string path = cachePath_ + "/" + name;
     if (::unlink(path.c_str()) != 0) {
-      PlatformLog("Error deleting file %s:%s.", path.c_str(), ErrnoText(errno).c_str());
+      const int error = errno;
+      PlatformLog("Error deleting file %s:%s.", path.c_str(), ErrnoText(error).c_str());
+      failedDeletions.emplace(path, error);
     }
   }
   listingValid_ = false;
   for (auto& [path, source] : taskCompletionSources_) {
-    source.trySetError(NotQueuedError("The command cache was cleared."));
+    auto failed = failedDeletions.find(path);
+    const int deletion = failed == failedDeletions.end() ? 0 : failed->second;
+    source.trySetError(DroppedError("The command cache was cleared.", deletion));
   }
   taskCompletionSources_.clear();
 }
@@ -664,22 +690,29 @@
 }
 
 BKCommandCache::SendOutcome BKCommandCache::sendFile(const std::string& path) {
-  auto removeBad = [this, &path] {
-    int error = removeFile(path);
+  // Drops a file that cannot be sent and fails its caller's task with the
+  // reason: once the file is dropped nothing else would complete the task.
+  auto removeBad = [this, &path](const std::string& reason) {
+    std::optional<BKTaskCompletionSource> pending;
+    int error = removeFile(path, &pending);
     if (error != 0 && error != ENOENT) {
       PlatformLog("Unable to remove bad command from cache. %s", ErrnoText(error).c_str());
     }
+    if (!pending) return;
+    deliverAnsweredOutcome();  // callers hear in the order of the queue
+    pending->trySetError(
+        DroppedError("The queued command could not be sent: " + reason + ".", error));
   };
   std::string text;
   if (int error = ReadFileContents(path, text); error != 0) {
     if (error == ENOENT) return SendOutcome::kDone;  // removed meanwhile
     PlatformLog("Unable to read JSON from cache. %s", ErrnoText(error).c_str());
-    removeBad();
+    removeBad("its file could not be read: " + ErrnoText(error));
     return SendOutcome::kDone;
   }
   if (text.empty()) {
     PlatformLog("Found empty file in saveEventually cache.");
-    removeBad();
+    removeBad("its file is empty");
     return SendOutcome::kDone;
   }
   std::shared_ptr<BKCommand> command;
@@ -687,12 +720,12 @@
     command = BKCommand::commandFromJSON(text);
   } catch (const std::exception& exception) {
     PlatformLog("Unable to read JSON from cache. %s", exception.what());
-    removeBad();
+    removeBad(std::string("its file could not be parsed: ") + exception.what());
     return SendOutcome::kDone;
   }
   if (!command) {
     PlatformLog("Unable to read JSON from cache. %s", (path + " does not hold a command").c_str());
-    removeBad();
+    removeBad("its file does not hold a command");
     return SendOutcome::kDone;
   }
   std::optional<BKTaskCompletionSource> source;
